Several of the dump tests check less than they promise. The test of --query and --exclude only counts output lines, so a dump that keeps the wrong records passes if their number is right, and exclusion in JSON is untested. Only one damaged file is looked for on standard error, the thread comparison ignores skipped records, and the JSON and syslog line shapes are checked loosely. The tests should pin down which records and damaged files come out, and cover selection, recursive folder search and thread independence in all three formats, with no existing check weakened.

The weakest place is QueryAndExclusionsSelectRecords. It dumps one file, counts the lines that contain the EventID 4688 element, and then asks each case only for a number of lines. The number is derived from the file itself, which is good, but it says nothing about which records were written or in which order.

A small example shows the hole. Suppose a file holds five records, and the first and third have event 4688, so with4688 is 2. If the query wrongly returned the second and fourth records, CountLines would still give 2 and the present check would pass. If I build the expected text from the first and third lines of the whole dump and compare it with the output, the same fault fails, and so does a dump that writes the right two records in the wrong order.

The expected text can come from the program's own unselected dump. In this file each record is one line, because the present cases already rely on line counts matching record counts in all three formats. I therefore mark each record as 4688 or not from the default XML output, and use these marks by position on the full dump in whichever format is being tested. This avoids searching for event numbers in JSON or syslog text, whose layout differs and where a bare 4688 could appear for another reason.

Using positions is only sound if the full dump of the format has as many lines as the XML dump. I assert that before using the marks, so a format that broke a record over two lines would stop the test there rather than produce a confusing mismatch. The assertions that some but not all records are 4688 stay, since without them a selection could be trivially empty or complete.

The cases then become a statement of which group survives: the 4688 records, the others, or neither. Each selection runs in every format, once with the default number of threads and once with two. That includes all five present combinations and adds the ones that are missing, such as an exclusion with JSON output. The old line counts need no separate check, because equal text implies an equal number of lines.

I considered keeping the count and adding a search for the event element in the output. That works for XML only, and it still misses a duplicated record that takes the place of a lost one. Storing expected output files next to the samples is the other option, but those would have to be renewed whenever a format changes, while the property I care about is a relation between two dumps of the same build.

The per-file folder test has a similar gap. It notes only whether any single-file dump exits 2, and then looks for the offset message of omer_bad_chunk_magic.evtx. If two files were damaged and the folder dump named only that one, the test would pass. I keep the list of files whose own dump exits 2 and look for each of them, with its offset message, in the standard error of the folder dump. The fixed check for the known bad file stays, so the list cannot quietly lose it.

I do not compare the complete standard error of the separate runs with that of the folder run. The folder run reports the total number of records, which separate runs have no reason to print. Looking for each damaged path followed by the offset text is the part that the test already treats as the contract.

The recursive search test compares a folder dump with the dump of the two files given by name, but only in the default format. The search itself is probably independent of the format, yet the writing of several files is not obviously so. Running the same comparison in each format is cheap. The expected count stays 7, because 4 and 3 records give one line each in every format. That sum also guards line breaking in the syslog and JSON output for the second file.

The thread comparison covers JSON and rendered output and leaves out the default format, so it should use the same list of formats as the other tests. It also promises the same skipped records while it compares only lines and exit status. For a damaged file, a run with three threads that lost one of its two damage messages but still exited 2 would pass today. I collect the messages that contain an offset from both runs and compare them.

Those messages need care about order. With several threads they might be printed in a different sequence although the same records are skipped, and I do not want a test that depends on scheduling. Sorting both lists keeps their content and multiplicity and ignores the sequence. Standard output is still compared exactly, since its order is promised. When the exit status is 2, I also require at least one such message, so that two empty lists cannot count as agreement.

In JsonAndRenderedLines the line counts are exact, but the shape is checked on the start of the JSON and BSD text and by a single search in the IETF text. If the first IETF line contained >1 20 and the second lacked its version, the present search would succeed on the first line. Checking each line separately catches that. I also require that >1 20 begins at the first closing angle bracket, so that a match inside the message does not pass for the header. For <13>1 2024- both positions are 3.

JSON lines get the same treatment: each must begin with the timestamp key and end with a closing brace. The check for the DNS Server log name stays on the whole text, because I have no ground in this test to claim that each of the three records carries it. The BSD check that >1 is absent already covers all lines, since it searches the whole output for something that must not occur.

These comparisons need a few small helpers in the fixture: one that joins argument lists, one that splits text into lines, and one that picks out the damage messages. The default format is represented by an empty argument list, because that is how the tests already ask for XML, and I would rather not rely on a format name that they do not use. The price is more child processes per run, mostly in the selection test, which works on one sample file. Nothing here asks for new behaviour from the program.

@@ -22,10 +22,36 @@
 
   static size_t CountLines(const std::string& AText) { return static_cast<size_t>(std::count(AText.begin(), AText.end(), '\n')); }
 
+  using TArguments = std::vector<std::string>;
+
+  static TArguments Joined(std::initializer_list<TArguments> AParts) {
+    TArguments all;
+    for (const TArguments& part : AParts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  static std::vector<std::string> Lines(const std::string& AText) {
+    std::vector<std::string> lines;
+    std::istringstream stream(AText);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines of standard error that name damage, sorted: the order in which
+  // decoding threads report it does not matter.
+  static std::vector<std::string> DamageLines(const std::string& AErr) {
+    std::vector<std::string> lines = Lines(AErr);
+    std::erase_if(lines, [](const std::string& ALine) { return ALine.find(": offset ") == std::string::npos; });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   void SetUp() override { std::filesystem::create_directory(FDir / "out"); }
 
   test::TempDir FDir;
   const std::filesystem::path FSamples = std::filesystem::path(ZOR_SHARED_DIR) / "evtx-samples";
+  // The arguments that ask for each format; none give XML.
+  const std::vector<TArguments> FFormats = {{}, {"--format", "json"}, {"--format", "rendered"}};
 };
 
 // The whole folder in one process gives exactly the per-file dumps one after
@@ -39,21 +65,23 @@
   ASSERT_EQ(files.size(), 34u);
 
   std::string expected;
-  bool anyDamaged = false;
+  std::vector<std::filesystem::path> damaged;
   for (const auto& file : files) {
     std::string out, err;
     const int status = Run({file.string(), "--threads", "1"}, &out, &err);
     ASSERT_TRUE(status == 0 || status == 2) << file << err;
-    anyDamaged = anyDamaged || status == 2;
+    if (status == 2) damaged.push_back(file);
     expected += out;
   }
-  ASSERT_TRUE(anyDamaged);
+  ASSERT_FALSE(damaged.empty());
   for (const char* threads : {"1", "2", "3"}) {
     SCOPED_TRACE(threads);
     std::string out, err;
     EXPECT_EQ(Run({FSamples.string(), "--threads", threads}, &out, &err), 2) << err;
     EXPECT_TRUE(out == expected) << CountLines(out) << " lines against " << CountLines(expected);
     EXPECT_NE(err.find((FSamples / "omer_bad_chunk_magic.evtx").string() + ": offset "), std::string::npos) << err;
+    for (const auto& file : damaged)
+      EXPECT_NE(err.find(file.string() + ": offset "), std::string::npos) << file << err;
     EXPECT_NE(err.find(std::to_string(CountLines(expected)) + " records\n"), std::string::npos) << err;
   }
 }
@@ -67,43 +95,56 @@
   std::filesystem::copy_file(FSamples / "mdec_dns_server.evtx", folder / "b" / "c" / "one.EVTX");
   std::filesystem::copy_file(FSamples / "eas_powershell_4104.evtx", folder / "a.evtx");
   std::filesystem::copy_file(FSamples / "MANIFEST.md", folder / "b" / "notes.md");
-  std::string single, whole, err;
-  ASSERT_EQ(Run({(folder / "a.evtx").string(), (folder / "b" / "c" / "one.EVTX").string()}, &single, &err), 0) << err;
-  ASSERT_EQ(Run({folder.string()}, &whole, &err), 0) << err;
-  EXPECT_EQ(whole, single);
-  EXPECT_EQ(CountLines(whole), 7u);  // 4 + 3 records
+  const TArguments files = {(folder / "a.evtx").string(), (folder / "b" / "c" / "one.EVTX").string()};
+  for (const TArguments& format : FFormats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    std::string single, whole, err;
+    ASSERT_EQ(Run(Joined({files, format}), &single, &err), 0) << err;
+    ASSERT_EQ(Run(Joined({{folder.string()}, format}), &whole, &err), 0) << err;
+    EXPECT_EQ(whole, single);
+    EXPECT_EQ(CountLines(whole), 7u);  // 4 + 3 records
+  }
 }
 
 // --query and --exclude keep the records a reader with them would read, in
-// every format.
+// every format: exactly their lines of the whole dump, in the same order.
 TEST_F(ArchiveDumpTest, QueryAndExclusionsSelectRecords) {
   const std::string file = (FSamples / "mdec_security_firewall_disabled.evtx").string();
   std::string all, err;
   ASSERT_EQ(Run({file}, &all, &err), 0) << err;
-  size_t with4688 = 0;
-  std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line);)
-    with4688 += line.find("<EventID>4688</EventID>") != std::string::npos ? 1 : 0;
+  std::vector<bool> is4688;  // by record, in the order of the file
+  for (const std::string& line : Lines(all))
+    is4688.push_back(line.find("<EventID>4688</EventID>") != std::string::npos);
+  const auto with4688 = static_cast<size_t>(std::count(is4688.begin(), is4688.end(), true));
   ASSERT_GT(with4688, 0u);
   ASSERT_LT(with4688, CountLines(all));
 
   struct TCase {
     std::vector<std::string> Arguments;
-    size_t Lines;
+    bool Keeps4688;
+    bool KeepsOthers;
   } cases[] = {
-      {{"--query", "*[System[EventID=4688]]"}, with4688},
-      {{"--exclude", "<EventID>4688</EventID>"}, CountLines(all) - with4688},
-      {{"--exclude", "<EventID>4688</EventID>", "--exclude", "Security"}, 0},
-      {{"--query", "*[System[EventID=4688]]", "--format", "json"}, with4688},
-      {{"--exclude", "<EventID>4688</EventID>", "--format", "rendered", "--threads", "2"}, CountLines(all) - with4688},
+      {{"--query", "*[System[EventID=4688]]"}, true, false},
+      {{"--exclude", "<EventID>4688</EventID>"}, false, true},
+      {{"--exclude", "<EventID>4688</EventID>", "--exclude", "Security"}, false, false},
   };
-  for (const TCase& c : cases) {
-    std::vector<std::string> arguments = {file};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    std::string out;
-    ASSERT_EQ(Run(arguments, &out, &err), 0) << err;
-    EXPECT_EQ(CountLines(out), c.Lines);
+  for (const TArguments& format : FFormats) {
+    std::string whole;
+    ASSERT_EQ(Run(Joined({{file}, format}), &whole, &err), 0) << err;
+    const std::vector<std::string> records = Lines(whole);
+    ASSERT_EQ(records.size(), is4688.size());
+    for (const TCase& c : cases) {
+      std::string expected;
+      for (size_t i = 0; i < records.size(); ++i)
+        if (is4688[i] ? c.Keeps4688 : c.KeepsOthers) expected += records[i] + "\n";
+      for (const TArguments& threads : {TArguments{}, TArguments{"--threads", "2"}}) {
+        const TArguments arguments = Joined({{file}, format, c.Arguments, threads});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string out;
+        ASSERT_EQ(Run(arguments, &out, &err), 0) << err;
+        EXPECT_TRUE(out == expected) << CountLines(out) << " lines against " << CountLines(expected);
+      }
+    }
   }
 }
 
@@ -118,12 +159,17 @@
   ASSERT_EQ(CountLines(json), 3u);
   ASSERT_EQ(CountLines(bsd), 3u);
   ASSERT_EQ(CountLines(ietf), 3u);
-  EXPECT_EQ(json.rfind("{\"@timestamp\":\"", 0), 0u) << json;
+  for (const std::string& line : Lines(json))
+    EXPECT_TRUE(line.starts_with("{\"@timestamp\":\"") && line.ends_with("}")) << line;
   EXPECT_NE(json.find("\"log_name\":\"DNS Server\""), std::string::npos) << json;
   // BSD: <PRI>Mmm dd hh:mm:ss HOST ...; IETF: <PRI>1 YYYY-...
-  EXPECT_TRUE(bsd.starts_with("<")) << bsd;
+  for (const std::string& line : Lines(bsd)) EXPECT_TRUE(line.starts_with("<")) << line;
   EXPECT_EQ(bsd.find(">1 "), std::string::npos) << bsd;
-  EXPECT_NE(ietf.find(">1 20"), std::string::npos) << ietf;
+  for (const std::string& line : Lines(ietf)) {
+    EXPECT_TRUE(line.starts_with("<")) << line;
+    EXPECT_NE(line.find(">1 20"), std::string::npos) << line;
+    EXPECT_EQ(line.find(">1 20"), line.find('>')) << line;
+  }
   EXPECT_EQ(std::count(bsd.begin(), bsd.end(), '\r'), 0);
 }
 
@@ -131,14 +177,16 @@
 // the same lines, skipped records and exit status as with one.
 TEST_F(ArchiveDumpTest, LinesAreTheSameWhateverTheThreads) {
   for (const char* name : {"omer_security.evtx", "omer_bad_chunk_magic.evtx"}) {
-    for (const char* format : {"json", "rendered"}) {
-      SCOPED_TRACE(std::string(name) + " " + format);
+    for (const TArguments& format : FFormats) {
+      SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(format));
       const std::string file = (FSamples / name).string();
-      std::string one, several, err;
-      const int status = Run({file, "--format", format, "--threads", "1"}, &one, &err);
-      ASSERT_TRUE(status == 0 || status == 2) << err;
+      std::string one, several, oneErr, severalErr;
+      const int status = Run(Joined({{file}, format, {"--threads", "1"}}), &one, &oneErr);
+      ASSERT_TRUE(status == 0 || status == 2) << oneErr;
       ASSERT_GT(CountLines(one), 10u);
-      EXPECT_EQ(Run({file, "--format", format, "--threads", "3"}, &several, &err), status) << err;
+      EXPECT_TRUE(status == 0 || !DamageLines(oneErr).empty()) << oneErr;
+      EXPECT_EQ(Run(Joined({{file}, format, {"--threads", "3"}}), &several, &severalErr), status) << severalErr;
+      EXPECT_EQ(DamageLines(severalErr), DamageLines(oneErr));
       EXPECT_TRUE(several == one) << CountLines(several) << " lines against " << CountLines(one);
     }
   }
